The tests for decoding MCU reports check how long the payload is, but not which bytes it holds or which command id comes with it. A decoder that reads from the wrong offset could therefore go unnoticed. The tests should pin the decoded content for IMU replies and MCU reports, from an empty payload to the largest one. They should also confirm that the MCU command builder accepts its documented 42-byte maximum.

The last check on `air_mcu_report` compares `payload.size()` with `3U` and says nothing about the three bytes themselves or about `command`. A decoder that starts one byte early and still returns three bytes satisfies it. The other gap is at the size limit of `air_mcu_command`. The comment there says that 42 bytes fit and 43 do not, but the only check beside it is that 43 are refused. A builder that already gave up at 42 would pass that check, although `reports.hpp` promises a report for any payload up to 42 bytes.

For the content, I want to build a command and hand it to the decoder of the same interface. The header gives IMU replies the start byte 0xAA with a length of 3 to 59, and MCU reports the start byte 0xFD with a length of 17 to 59. Built commands fit those descriptions, so a built command should decode to the payload it was given. The alternative is to write more reports by hand with bytes placed at fixed offsets, but that repeats the layout in a second place and makes the full-size cases long. The weakness of a round trip is that the builder and the decoder could share one mistake. The separate checks on the bytes of built commands should catch that on the builder's side.

The payload values matter. Zeros would be useless, because an unused byte of the report is probably zero too, so each payload counts up from 1. Take an MCU payload of 1, 2, 3, 4, 5 and a decoder that starts one byte early. The existing size comparison still passes, since the count is right. The content comparison fails, because the result begins with a byte from the fixed fields and has lost the 5. For the command id I use 0x1234, whose two bytes differ, so a decoder that swaps them gives 0x3412 and is caught.

Three payload sizes are enough for each interface. An empty payload gives the smallest accepted lengths, 3 for the IMU and 17 for the MCU, and must come back as an empty vector and not as a refusal. Five bytes is the ordinary case. The largest payloads, 56 bytes for the IMU and 42 for the MCU, both give length 59 and fill the report to its last byte, so an upper bound that is off by one shows up there. The sizes differ between the two interfaces, so each case carries one size for each.

The comparison for the IMU can take the optional and the expected bytes directly, so a refused reply fails the check without being dereferenced. The MCU result has two members to compare, so it needs an assertion that it holds a value first. The direct check that 42 bytes are accepted belongs next to the one that refuses 43, because the comment above them already states both halves. The library itself needs no change, since these expectations follow from what `reports.hpp` documents.

@@ -95,6 +95,7 @@
     EXPECT_EQ((*report)[4], static_cast<std::uint8_t>(crc >> 24));
     // The payload starts at byte 22, so 42 bytes fit and 43 do not.
     EXPECT_FALSE(air_mcu_command(0x15, Bytes(43, 0)));
+    EXPECT_TRUE(air_mcu_command(0x15, Bytes(42, 0)));
 }
 
 // A length field from the device must be checked against both its minimum and the bytes really
@@ -142,6 +143,43 @@
     EXPECT_EQ(air_mcu_report(mcu_ok)->payload.size(), 3U);
 }
 
+// A built command has the start byte and length field of a reply, so the decoder of the same
+// interface must give back what went in. Payloads count up from 1, which makes a wrong offset or a
+// lost last byte visible; zeros could be mistaken for the unused rest of the report.
+TEST(AirReports, BuiltCommandsDecodeToTheirContent) {
+    struct Case {
+        const char* what;
+        std::size_t imu_size;
+        std::size_t mcu_size;
+    };
+    // No payload gives the smallest accepted lengths, 3 and 17; the largest gives 59 for both.
+    const std::vector<Case> cases{
+        {"no payload", 0, 0},
+        {"short payload", 5, 5},
+        {"largest payload", 56, 42},
+    };
+    const auto counting = [](std::size_t size) {
+        Bytes b(size, 0);
+        for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i + 1);
+        return b;
+    };
+    for (const auto& c : cases) {
+        const Bytes imu_payload = counting(c.imu_size);
+        const auto imu = air_imu_command(0x19, imu_payload);
+        ASSERT_TRUE(imu) << c.what;
+        EXPECT_EQ(air_imu_reply_payload(*imu), imu_payload) << c.what;
+
+        const Bytes mcu_payload = counting(c.mcu_size);
+        // The two bytes of the id differ, so exchanging them would show.
+        const auto mcu = air_mcu_command(0x1234, mcu_payload);
+        ASSERT_TRUE(mcu) << c.what;
+        const auto report = air_mcu_report(*mcu);
+        ASSERT_TRUE(report) << c.what;
+        EXPECT_EQ(report->command, 0x1234) << c.what;
+        EXPECT_EQ(report->payload, mcu_payload) << c.what;
+    }
+}
+
 // Builds the smallest motion report the decoder accepts. One multiplier and divisor pair serves
 // both sensors, and the default of 1 leaves raw units. The last accelerometer value ends at byte
 // 41.
